The Kiln tests cover user objects only through arrays, and only by reading elements back or checking the error. Nothing there shows whether an object is released when its last holder goes away, and a user object on the run stack prints as "?", so two different ones look alike. The test host should offer a user type of its own whose values are recognisable in the stack text and whose live objects can be counted. Tests should pin sharing and release through the stack, a global, a parameter and a failing function, because a leaked reference currently goes unnoticed.

The script rows for arrays exercise user objects from the outside. One passes an array through keep, assigns the result back to ar2, writes "q" into an element, reads it and finally sets ar2 to 0. Its expectation is the string "q" and error 0. That shows the array survives the trip, but not what happens at the end: if the last assignment left a reference behind, the row would still pass.

The second weakness is in stack_text. It knows INT_TYPE, STRING_TYPE and KL_REF_TYPE, and everything else falls into the final branch that adds "?". A user object on the stack is therefore indistinguishable from any other unhandled value, and two distinct user objects produce the same "? ?" as one object pushed twice. A row that wants to say which object came back from a call has no way to express it.

I want the test host to own a small class of user objects. Kiln_register_class takes a type byte, a free function and an optional string function, and klclass.h says that the free function releases the class-specific data. That is the right observation point: if creating a box raises a counter and the free function lowers it, the counter tells how many objects are alive. The value itself only needs one integer, so that a test can tell boxes apart.

The obvious alternative is to keep using arrays and print their reference count. I prefer not to rely on that alone, because a count can be read only while some holder still gives access to the object. Once the last holder is gone there is nothing left to inspect, and that is the moment that matters. The free function of the array class belongs to the interpreter, so the test could not count its calls without replacing the class. A class of its own avoids both problems and leaves arrays untouched.

The intrinsic t_box takes one integer and is declared with a void result, because it pushes its object itself. Kiln_create_user_object returns an object with count 0 and Kiln_push_user_object counts the first reference, so t_box does no counting of its own. If creation fails, it returns before touching the object. The integer goes into a heap allocation, and free_box deletes it and lowers Live_Boxes.

For the type byte I take 200. User types begin at 20, which is also the array type, so a high number keeps well away from it and probably from types that other parts of the program register. The registration belongs in SetUp next to init_Kiln and Kiln_add_table, under the same ready flag, since registering an existing type returns 0 and a second attempt would fail the assertion. The comment there speaks of what happens once per process, so it has to mention the class as well.

In stack_text a box prints as its value inside box( ). With 5 t_box on an empty stack, the present final branch would give "?" for such an object, and the new branch gives "box(5)". With boxes 1 and 2 on the stack, the text changes from "? ?" to "box(1) box(2)". Arrays still end in the final branch and print as "?", so the comment above the function should say that boxes are the one user type with a readable form.

The lifetime test starts by remembering Live_Boxes and compares against that number, not against zero. Definitions persist between tests, so a box left in a global by some earlier test would otherwise disturb the figures. The first case is the simplest: after 5 t_box the counter is one higher, and after clear_stack it is back at the starting value. If that fails, the remaining cases have little to say.

The global case pins sharing. After 1 t_box =bx bx bx there are three holders, the variable and two stack slots, but only one object. The test compares the two u_val pointers and expects a count of 3, while Live_Boxes has risen by one. Clearing the stack must leave the object alive, because bx still holds it. Assigning box 2 to bx must then release box 1 as the new one arrives, so the counter stays one above the start, and storing 0 brings it back down.

Function frames need separate cases, because a parameter is a holder that disappears without any assignment. bx_twice pushes its parameter twice, and once the call has returned only the two stack references should remain, so the count is 2. bx_drop takes its argument and leaves nothing, which means the return itself has to release the box. bx_fail does the same but ends in t_fail: the frame is abandoned with KL_INTRINSIC_ERROR, and the parameter must still be released.

The source-text side deserves a few rows too, since there the words come from the parser. One mirrors the ar2 row with keep_box: the box 3 passes through a parameter and a result, lands in a variable and prints as "box(3)". Two more mirror the ar3 and ar4 rows, adding 1 to a box and switching on one. They expect KL_UNKNOWN_ERROR and KL_TYPE_MISMATCH with an empty stack, as for arrays. The class registers no binary operation, so the addition has nothing to handle it.

I leave the release of operands in those two failing rows out of the counted checks. The rows state only the error and the stack, which is what the array rows beside them state. How a refused operand is given back is a question about the operators and would still have to be checked there. The existing expectations keep their values, because none of them involves the new type, and the addition to Test_Table is a new name beside the existing ones.

@@ -71,6 +71,25 @@
 // Redefines the function that is running it.
 void t_redefine(void) { rpn("( \"new\" ) selfdef"); }
 
+// The host's own class of user objects: a box around one integer. The number is far from the
+// array type, the first of the user types.
+const int Box_Type = 200;
+// Boxes made and not yet freed, which lets a test see when the last reference has gone.
+int Live_Boxes = 0;
+
+void free_box(void *data) {
+  Live_Boxes--;
+  delete (int *)data;
+}
+// Pushes its result itself, hence the void type in the table. The push counts the first reference.
+void t_box(int *n) {
+  Kiln_User_Object *obj = Kiln_create_user_object(Box_Type);
+  if (!obj) return;
+  obj->data = new int(*n);
+  Live_Boxes++;
+  Kiln_push_user_object(obj);
+}
+
 // The type strings hold one letter per argument, as in "ii" for t_add. T_RO differs from T_INT
 // only in its last field, which makes assignment fail with KL_READ_ONLY. t_many declares eight
 // parameters, more than a call accepts, so the call is refused. The end marker has to stay last.
@@ -85,6 +104,7 @@
     MAKE_INTRINSIC("t_redefine", t_redefine, 0, KL_VOID_TYPE, nullptr),
     MAKE_INTRINSIC("t_many", t_fail, 8, KL_VOID_TYPE, nullptr),
     MAKE_INTRINSIC("t_pop", KLdo_pop, 0, KL_VOID_TYPE, nullptr),
+    MAKE_INTRINSIC("t_box", t_box, 1, KL_VOID_TYPE, "i"),
     MAKE_VARIABLE("T_INT", &Host_Int, INT_TYPE, 0),
     MAKE_VARIABLE("T_PTR", &Host_Ptr, KL_PTR_INT_TYPE, 0),
     MAKE_VARIABLE("T_STR", Host_Str, STRING_TYPE, 0),
@@ -116,8 +136,9 @@
   }
 }
 
-// Prints from bottom to top: integers bare, strings in quotes, references as & and a name, other
-// types as "?". Quoting keeps the string "5" apart from the integer 5.
+// Prints from bottom to top: integers bare, strings in quotes, references as & and a name, the
+// host's boxes as box(5), other types, arrays among them, as "?". Quoting keeps the string "5"
+// apart from the integer 5.
 std::string stack_text() {
   std::string s;
   // KLStack_Pointer stands one past the top value.
@@ -129,6 +150,8 @@
       s += std::string("\"") + o->v.s_val + "\"";
     else if (o->data_type == KL_REF_TYPE)
       s += std::string("&") + o->v.n_val->name;
+    else if (o->data_type == Box_Type)
+      s += "box(" + std::to_string(*(int *)o->v.u_val->data) + ")";
     else
       s += "?";
   }
@@ -146,12 +169,13 @@
 class Kiln : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Initialising and adding the table happen once per process; the flag is set last, so a failed
-    // attempt is not mistaken for a finished one.
+    // Initialising, adding the table and registering the box class happen once per process; the
+    // flag is set last, so a failed attempt is not mistaken for a finished one.
     static bool ready = false;
     if (!ready) {
       ASSERT_EQ(init_Kiln(), 1);
       ASSERT_EQ(Kiln_add_table(Test_Table, "Test"), 1);
+      ASSERT_EQ(Kiln_register_class(Box_Type, free_box, nullptr), 1);
       ready = true;
     }
     // Hooked again for each test, because the hooks are global and other test groups set them too.
@@ -650,6 +674,48 @@
   EXPECT_EQ(KLstack_depth(), 3);
 }
 
+// A user object is shared by its holders and freed when the last of them lets go.
+TEST_F(Kiln, UserObjectsGoWithTheirLastHolder) {
+  // Compared with the number at the start, as a global may keep a box from another test.
+  const int before = Live_Boxes;
+  rpn("5 t_box");
+  EXPECT_EQ(stack_text(), "box(5)");
+  EXPECT_EQ(Live_Boxes, before + 1);
+  clear_stack();
+  EXPECT_EQ(Live_Boxes, before);
+
+  // One object with three holders: the variable and two stack slots.
+  rpn("[ bx ] 1 t_box =bx bx bx");
+  ASSERT_EQ(stack_text(), "box(1) box(1)");
+  EXPECT_EQ(KLRun_Stack[0].v.u_val, KLRun_Stack[1].v.u_val);
+  EXPECT_EQ(KLRun_Stack[0].v.u_val->count, 3u);
+  EXPECT_EQ(Live_Boxes, before + 1);
+  clear_stack();
+  EXPECT_EQ(Live_Boxes, before + 1);  // bx still holds it
+  // A new value releases the old one.
+  rpn("2 t_box =bx bx");
+  EXPECT_EQ(stack_text(), "box(2)");
+  EXPECT_EQ(Live_Boxes, before + 1);
+  clear_stack();
+  rpn("0 =bx");
+  EXPECT_EQ(Live_Boxes, before);
+
+  // The parameter's reference goes with the frame, so only the two results hold the box.
+  rpn("( [ x ] =x x x ) bx_twice 3 t_box bx_twice");
+  ASSERT_EQ(stack_text(), "box(3) box(3)");
+  EXPECT_EQ(KLRun_Stack[0].v.u_val->count, 2u);
+  clear_stack();
+  EXPECT_EQ(Live_Boxes, before);
+  rpn("( [ x ] =x ) bx_drop 4 t_box bx_drop");
+  EXPECT_EQ(stack_text(), "");
+  EXPECT_EQ(Live_Boxes, before);
+  // A frame left through an error releases it as well.
+  rpn("( [ x ] =x t_fail ) bx_fail 6 t_box bx_fail");
+  EXPECT_EQ(Kiln_Error, KL_INTRINSIC_ERROR);
+  EXPECT_EQ(stack_text(), "");
+  EXPECT_EQ(Live_Boxes, before);
+}
+
 TEST_F(Kiln, WrongArgumentTypeSkipsTheHost) {
   Host_Calls = 0;
   rpn("5 t_len");
@@ -769,6 +835,12 @@
     {"define keep(x) { return x; }\n"
      "variable ar2 = create_array('s', 2, 1); ar2 = keep(ar2); ar2[0] = \"q\"; ar2[0]; ar2 = 0;",
      "\"q\"", 0},
+    // the host's own user type travels the same way and is refused in the same places
+    {"define keep_box(x) { return x; }\n"
+     "variable bs = keep_box(t_box(3)); bs; bs = 0;",
+     "box(3)", 0},
+    {"t_box(5) + 1;", "", KL_UNKNOWN_ERROR},
+    {"switch (t_box(6)) { 1; }", "", KL_TYPE_MISMATCH},
     {"variable ar3 = create_array('i', 1, 1); ar3 + 1;", "", KL_UNKNOWN_ERROR},
     {"variable ar4 = create_array('i', 1, 1); switch (ar4) { 1; }", "", KL_TYPE_MISMATCH},
     {"\"a\" + \"b\";", "", KL_UNKNOWN_ERROR},
